The note form only looks right at the moment it is set up. When the note field gains or loses the focus, nothing asks for its underline to be redrawn, so it can keep the wrong colour and thickness. When the field is moved or resized, the underline can be missing or left in the old place. A font change after the theme is set leaves the prompt and the field at their old heights, which cuts off text. The form should follow the focus, the field's geometry and font changes by itself, without another setTheme() call.

The underline of the note field is not part of the field. StringFeedback::paintEvent draws it on the form, one row below the field's last row, and chooses colour and thickness from m_field->hasFocus() at that moment. The result is right whenever the form happens to be painted. The weakness is that a focus change happens in m_field, and neither the connection made in the constructor nor setTheme() turns it into a repaint of the form.

QPlainTextEdit does refresh itself on a focus change, but that probably covers only its own rectangle. The underline lies outside that rectangle on purpose, since the field would otherwise paint over it. So the strip that has to change is just outside the area that Qt is likely to refresh. The user tabs into the field and may still see the thin, faded line, or leaves it and still sees the thick primary one.

Geometry has the same cause. If the prompt wraps onto a second line, the layout can move the field down while the form keeps its size. Qt then has reason to repaint the field's old and new rectangles, but the row below the new one probably belongs to neither. The underline can therefore be missing at its new place until something else repaints the form.

The third case is stated in the comment above setTheme(): the heights come from the fonts in force at that call, and a later font change needs another call. That asks the caller to notice something that the form can observe itself. A font can change through the parent or through the application, and neither route needs to pass the code that sets the theme.

Concrete numbers show the effect. With a line spacing of 17 and a document margin of 4, the field gets 34 + 8 + 2 = 44 pixels, and the prompt may be 34 high. If the font then grows to a line spacing of 25, the present code keeps 44 and 34, so neither widget has room for two lines. The new code gives the field 50 + 8 + 2 = 60 and lets the prompt reach 50, as soon as each widget receives its font change.

For the underline, take a field at x 16, y 50, 300 wide and 44 high. QRect::bottom() is 93, so the line starts at y 94. Without the focus it is one pixel thick in textInputColor at alpha 0.42, and with the focus it is two pixels thick in colorScheme.primary. Today the focus change requests no paint for y 94 and 95. After the change the form asks for exactly those two rows, and paintEvent fills them by the same rules as before.

I want one object that watches the two child widgets and translates their events. Overriding eventFilter() in StringFeedback would be the obvious home, but that needs a declaration in the class, and the public interface has no reason to grow for this. A small QObject in an unnamed namespace does the job. It needs no signals or slots, so it also needs no Q_OBJECT macro.

I also consider making the underline a child widget placed below the field. It would repaint itself neatly, but it would take a place in the layout or need its own positioning, and the form's paintEvent would have nothing left to do. Connecting to QApplication::focusChanged would cover the focus, yet it says nothing about fonts or geometry and fires for every widget in the application. The event filter handles the three causes in one place.

The two height calculations become helpers that take the widget they measure. setTheme() still calls both, so a caller who relies on the heights being right after that call gets the same values. The watcher calls the same helpers on QEvent::FontChange, each for the widget that received the event. Setting a font on the form alone is enough in the usual case, because Qt passes it on to children that have no font of their own. The formula then exists only once, and the two paths cannot drift apart.

The underline rectangle becomes a helper as well, because paintEvent and the watcher must agree on it. On a focus change I always request the thicker rectangle. When the focus leaves, the second row has to be cleared although the new line is only one pixel thick; asking for the thin rectangle there would leave a stray row in the primary colour. On a move or resize the old underline may be anywhere, so I update the whole form instead of reconstructing the previous rectangle. Such events are rare and the form is cheap to paint.

The filter runs before the watched widget handles the event, which is safe here. By the time FontChange is delivered, font() already returns the new font. For focus and geometry, update() only schedules a paint, so paintEvent reads hasFocus() and geometry() later, when they have settled. The filter always returns false, so the field and the prompt still receive every event. Changing the fixed height can cause a resize event in turn, but that branch only schedules a repaint, so there is no loop.

Lifetime needs a little care. The watcher is a child of the form, so nobody has to delete it. The field may lose its focus while the form is being torn down, and the watcher may still be installed then. In that case it only asks a QWidget for its geometry and another QWidget for an update, which does not touch any member of StringFeedback. I pass the form to it as a plain QWidget for that reason, instead of capturing members in a callback.

Two comments need to change. The one above setTheme() must no longer claim that a font change needs another call, and the introduction should say that the form follows focus and fonts once texts and theme are set. Callers notice that the form's size requirements can now change without a call of theirs. An extra setTheme() after a font change stays harmless, as it computes the same heights again.

A test should set the theme, give the form a larger font and compare the field's height and the prompt's maximum height with two line spacings of the new fonts. The focus case needs more thought, because grab() paints the whole form and would pass even today. The test should instead record the form's paint events and check that, after the field gains and then loses the focus, a paint region includes the two rows below it. A third case moves the field by giving the prompt a text that wraps, and checks that the form repaints at the new position.

@@ -4,12 +4,15 @@
  * function. FeedbackBottomSheet wraps it, hands texts and theme down to it, and draws the card and
  * handle behind it. The sheet does not move itself: it reports drag steps and the release to its
  * handlers, and is told its expansion through setExpansion(). Texts and theme have to be set after
- * construction, since the constructors leave both out.
+ * construction, since the constructors leave both out. From then on the form follows the focus,
+ * the geometry and the fonts of its prompt and note field by itself.
  */
 #include <tp_feedback/back_action_interceptor.h>
 #include <tp_feedback/feedback_bottom_sheet.h>
 #include <tp_feedback/feedback_localizations.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,100 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How many lines of text the prompt and the note field have room for.
+constexpr int kVisibleLines = 2;
+
+// The thickness of the note field's underline without and with the focus.
+constexpr int kUnderlineThickness = 1;
+constexpr int kFocusedUnderlineThickness = 2;
+
+// The height of the visible lines in the font that `widget` has at this call.
+int visibleLinesHeight(const QWidget *widget)
+{
+    return QFontMetrics(widget->font()).lineSpacing() * kVisibleLines;
+}
+
+// The prompt shows at most two lines.
+void fitPrompt(QLabel *prompt)
+{
+    prompt->setMaximumHeight(visibleLinesHeight(prompt));
+}
+
+// The note field is exactly two lines high and longer notes scroll inside it.
+void fitNoteField(QPlainTextEdit *field)
+{
+    const int margins = qRound(field->document()->documentMargin() * 2);
+    // With a line spacing of 17 and a document margin of 4 this gives 34 + 8 + 2 = 44.
+    field->setFixedHeight(visibleLinesHeight(field) + margins + 2);
+}
+
+// The strip that an underline of `thickness` fills, in the coordinates of the field's parent.
+QRect underlineRect(const QWidget *field, int thickness)
+{
+    const QRect area = field->geometry();
+    // QRect::bottom() is the field's last row, so the line starts one row below it, where the
+    // field does not paint over it.
+    return QRect(area.left(), area.bottom() + 1, area.width(), thickness);
+}
+
+// Keeps the note form in step with its prompt and note field: their heights follow their fonts,
+// and the underline, which the form paints outside the field, is repainted when the field's
+// focus or geometry changes. It belongs to the form and takes no event away from the widgets.
+class NoteFormWatcher : public QObject
+{
+public:
+    NoteFormWatcher(QLabel *prompt, QPlainTextEdit *field, QWidget *form)
+        : QObject(form)
+        , m_form(form)
+        , m_prompt(prompt)
+        , m_field(field)
+    {
+        m_prompt->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            handleFieldEvent(event->type());
+        } else if (watched == m_prompt && event->type() == QEvent::FontChange) {
+            fitPrompt(m_prompt);
+        }
+        return false;
+    }
+
+private:
+    void handleFieldEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FontChange:
+            fitNoteField(m_field);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The thicker strip in both directions, so that losing the focus clears its last row.
+            m_form->update(underlineRect(m_field, kFocusedUnderlineThickness));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The old underline can be anywhere in the form.
+            m_form->update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget *m_form;
+    QLabel *m_prompt;
+    QPlainTextEdit *m_field;
+};
+
+} // namespace
 
 StringFeedback::StringFeedback(FeedbackSendFunction onSend, bool inDraggableSheet, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +149,8 @@
     // Each press hands the note over as it stands; a second press while the first is still
     // being handled starts a submission of its own.
     connect(m_submit, &QPushButton::clicked, this, [this] { m_onSend(m_field->toPlainText()); });
+    // Owned by the form through its parent.
+    new NoteFormWatcher(m_description, m_field, this);
 }
 
 void StringFeedback::setTexts(const FeedbackLocalizations &texts)
@@ -61,38 +160,29 @@
     m_field->setAccessibleName(texts.feedbackDescriptionText());
 }
 
-// The heights below are worked out from the fonts in force at this call, so a later font change
-// needs another call.
+// The heights are worked out from the fonts in force at this call; NoteFormWatcher works them out
+// again when a font changes later.
 void StringFeedback::setTheme(const FeedbackThemeData &theme)
 {
     m_theme = theme;
     setPalette(theme.palette());
-    // The prompt shows at most two lines; the note field is exactly two lines high and longer
-    // notes scroll inside it.
-    const QFontMetrics metrics(m_description->font());
-    m_description->setMaximumHeight(metrics.lineSpacing() * 2);
-    const QFontMetrics fieldMetrics(m_field->font());
-    const int margins = qRound(m_field->document()->documentMargin() * 2);
-    // With a line spacing of 17 and a document margin of 4 this gives 34 + 8 + 2 = 44.
-    m_field->setFixedHeight(fieldMetrics.lineSpacing() * 2 + margins + 2);
+    fitPrompt(m_description);
+    fitNoteField(m_field);
     update();
 }
 
 void StringFeedback::paintEvent(QPaintEvent *)
 {
     // The note field's underline: thin in the text colour, thicker in the primary colour while
-    // the field has the focus.
+    // the field has the focus. NoteFormWatcher asks for the repaint when that changes.
     QPainter p(this);
-    const QRect field = m_field->geometry();
     const bool focused = m_field->hasFocus();
     QColor line = focused ? m_theme.colorScheme.primary : m_theme.textInputColor;
     if (!focused) {
         line.setAlphaF(0.42);
     }
-    const int thickness = focused ? 2 : 1;
-    // QRect::bottom() is the field's last row, so the line starts one row below it, where the
-    // field does not paint over it.
-    p.fillRect(QRect(field.left(), field.bottom() + 1, field.width(), thickness), line);
+    const int thickness = focused ? kFocusedUnderlineThickness : kUnderlineThickness;
+    p.fillRect(underlineRect(m_field, thickness), line);
 }
 
 FeedbackBottomSheet::FeedbackBottomSheet(Handlers handlers, QWidget *parent)
